When a test starts a program and the child process cannot enter its run folder, open its output file or exec the program, sbStart still returns true. The test only learns of it later, from exit code 126 or 127, which looks like the program's own exit and carries no reason. sbStart should return false in these three cases, with an error text that names the path concerned and the system's reason. No child should be left to wait for. A program that does start should be reported as it is today.

sbStart forks, and the child then does three things that can fail: it calls chdir to c->dir, it opens c->outPath for writing, and it calls execv. Today a failure of chdir or open ends the child with _exit(126), and a failed execv ends it with _exit(127). The parent does not look at any of this. It stores the pid in c->pid and returns true as soon as fork has succeeded.

That contradicts the comment above the function, which says that on any failure it returns false with *err set. The caller believes a program is running, goes on to wait for a window or for output, and fails there with a message about the wrong thing. If it does look at the exit status, 127 could equally come from the program itself, and the errno that explains the failure is lost with the child.

Take a path that names a directory, say /tmp. sbStart probably checks execute permission beforehand, but a directory can pass such a check. execv then fails with EACCES. Under the present lines the child exits with 127, sbStart returns true and *err is untouched. Under the new lines sbStart returns false, and *err reads "cannot run /tmp: Permission denied".

A second example is an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, so today the result is again true and a child that ends with 127. With the change the result is false, and the text is "cannot run", the script's path, and "No such file or directory". That reason is about the interpreter and not the script, but it is what the system gives, and it points much closer to the fault than a bare 127.

The parent needs a channel that tells a successful exec apart from a failure before it. A pipe whose ends are both close-on-exec does that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and the parent reads that. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because a fork from another thread in between could otherwise carry the write end into an unrelated program and keep the parent's read waiting.

The simpler alternative is to poll the child briefly after fork and treat 126 or 127 as a failed start. I reject it because it needs a guessed delay, it cannot distinguish a program that quickly exits with 127 by itself, and it still has no errno to report. Checking more about the file before fork does not replace the pipe either, since only execv knows whether the kernel accepts the file.

The child may make only async-signal-safe calls between fork and exec, and the comment there says so. The failure path keeps to that: it copies errno into a struct on the stack, calls write and then _exit. The error text is put together in the parent, where allocating a string is safe. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent repeats its read when a signal interrupts it.

On a reported failure the parent reaps the child itself with waitpid, and it does so before c->pid is assigned. Since *c has been reset at the start, c->pid then stays at -1 and the caller has no process to look after. If pipe2 fails, sbStart returns false with that reason before it forks, and if fork fails, both ends of the pipe are closed, so no descriptor leaks on that path.

Some cases remain as they are. A child killed by a signal before exec writes no record, so the parent reads end of file and returns true with the pid, as it does today. The exit codes 126 and 127 also stay in the child, for the unlikely case that the record does not get through, for example when the test process itself runs with descriptors 0 and 1 closed and the write end is replaced by the dup2 onto 1. One difference for a successful start is that sbStart now returns only after the exec has happened, which should be a very short wait and means that the program is already in place when the caller goes on.

A test should pin down that starting a directory by its path gives false, an *err that contains the path, and a c->pid of -1. A second case could use an executable script with a missing interpreter. The opposite case matters just as much: a small script that runs and exits with 127 by itself must still give true, and its exit code must still be reported as 127. The harness tests already call sbKill on their children, so it is also worth checking that sbKill does nothing after a failed start.

@@ -32,6 +32,34 @@
 
 // ---- processes --------------------------------------------------------------
 
+// The steps between fork and the running program that can fail in the child of sbStart.
+enum class SbStartStep { Chdir, Output, Exec };
+
+// What that child sends its parent when it cannot become the program.
+struct SbStartFailure {
+  SbStartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The exit code matters
+// only if the parent does not get the record.
+[[noreturn]] static void sbChildFail(int fd, SbStartStep step, int exitCode) {
+  const SbStartFailure failure = {step, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(exitCode);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe is closed without one
+// (false), which a successful exec does.
+static bool sbReadFailure(int fd, SbStartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 std::string sbBinDir() {
   // An unreadable /proc/self/exe link gives ".", so helper files are then looked for in the
   // current folder.
@@ -42,8 +70,9 @@
 }
 
 // Resets *c, resolves the program, makes a fresh temporary root holding a run folder, fills that
-// folder, then forks and execs with the run folder as the working folder. On any failure it
-// returns false with *err set. Once mkdtemp has succeeded, c->root is already set, so
+// folder, then forks and execs with the run folder as the working folder. On any failure, one that
+// the child reports up to and including exec among them, it returns false with *err set and
+// c->pid left at -1. Once mkdtemp has succeeded, c->root is already set, so
 // sbRemoveFolder can still remove what was made.
 bool sbStart(SbChild* c, const std::string& exe, bool withTexture,
              const std::vector<std::string>& args, std::string* err,
@@ -98,18 +127,26 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *err = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   // Buffered stdio output is flushed first, so neither process writes it out a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     *err = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
-    if (chdir(c->dir.c_str()) != 0) _exit(126);
+    if (chdir(c->dir.c_str()) != 0) sbChildFail(report[1], SbStartStep::Chdir, 126);
     int fd = open(c->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) sbChildFail(report[1], SbStartStep::Output, 126);
     dup2(fd, 1);
     close(fd);
     // Standard input reads end of file at once. If /dev/null cannot be opened, the inherited input
@@ -120,7 +157,23 @@
       close(devnull);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    sbChildFail(report[1], SbStartStep::Exec, 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  SbStartFailure failure = {};
+  const bool failed = sbReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // Reaped here, since the caller gets no pid to wait for.
+    waitpid(pid, nullptr, 0);
+    switch (failure.step) {
+      case SbStartStep::Chdir: *err = "cannot enter " + c->dir; break;
+      case SbStartStep::Output: *err = "cannot write " + c->outPath; break;
+      case SbStartStep::Exec: *err = "cannot run " + path; break;
+    }
+    *err += std::string(": ") + std::strerror(failure.error);
+    return false;
   }
   c->pid = pid;
   return true;
